Several geometry and texture rules in the quad mesh code are written out twice. These are the mean point, the four-corner transform, the choice between the two textures on the back, the rounding of texture edges to pixels and the mirroring of rectangle 2. A change to one copy can easily miss the other. The back of a face could then be painted with one texture but the other texture's rectangle, or the two axes could round differently. Please rework the code so that each of these rules is stated once. Every result callers get today must stay the same.

The quad mesh code is correct as far as I can tell, but it keeps five of its rules in two copies each. QuadFace::Centroid and QuadMesh::Centroid both sum points and scale by the reciprocal of the count. Transform and TransformedVertices both test for four vertices and then run each one through the matrix. TextureFor and TextureRect both decide whether the back uses the second texture. TextureRect rounds edges once for x and once for y, and FlipTextureX mirrors an edge pair once per axis.

The copy that worries me most is the texture choice. The scene takes the texture from TextureFor and the rectangle from TextureRect, passing both the same back flag, so the two functions have to agree about when the second texture is in use. Today they agree only because both happen to contain the condition back && texture2 != nullptr. If someone adjusts one condition alone, the back samples one texture through the other texture's rectangle, and the compiler has nothing to say about it.

The remedy I want is a small set of helpers in the anonymous namespace, next to TruncToInt, with the member functions reduced to calls to them. The class declarations live in the header and other code depends on them, so the public interface should not move. Free functions with internal linkage suit that well: they need no declaration elsewhere, and the texture rule can still read texture2 because that member is public.

For the texture choice I write a predicate, ShowsSecondTexture, rather than having TextureRect call TextureFor and compare the result with texture2. The comparison looks shorter, but it breaks when both pointers refer to the same image. On the front, TextureFor returns texture1, which would then equal texture2, and the front would wrongly take rect2. With the predicate, the front always takes rect1, whatever the pointers are, which is what the present condition gives.

For the means I use one template, MeanPoint, that takes a vector and a callable giving a point for each item. A face passes its vertices unchanged, and a mesh passes the centroid of each face. I keep the mesh result as the mean of face centroids and do not pool all the vertices. The empty case returns the zero vector before the division. The summation order and the multiplication by the reciprocal also stay as they are, because adding in another order or dividing directly could change the last bits of a centroid, and those bits can decide a depth comparison.

The transform needs a little more thought. The obvious way to share it is to let Transform call TransformedVertices and store the returned vector, but that allocates a new vector for every face moved. QuadMesh::Transform runs over all faces, and the explosion effects move whole grids of them, so I do not want to add that cost. Instead, TransformCorners works in place on a vector and returns false when the count is not four. Transform applies it to the stored vertices and ignores the answer, because doing nothing is the right outcome there.

TransformedVertices copies the vertices, applies the same helper to the copy and clears the copy on failure, so it still returns an empty vector for any other count. For four vertices that needs one vector allocation, as the present reserve does. A wrong count now costs a copy that is thrown away, but the constructors and SetVertices all produce four vertices, so that branch is a safeguard rather than a normal path.

The rounding moves into EdgesToPixels, which takes a side length and two edges and fills in the first pixel and the pixel count. On a texture 101 pixels wide, left 0.25 and right 0.75 give 25.5 and 75.5 before truncation under the present lines, hence x = 25 and width = 75 - 25 + 1 = 51. The helper performs the same multiplication, adds the same 0.5 and truncates through the same TruncToInt, so it also gives 25 and 51. The vertical pair goes through the same code with the height, so the two axes can no longer round differently.

Extreme edges must keep their present result too. TruncToInt saturates, so a right edge of 1e12 on that texture becomes 2147483647. With x = 0, the width is computed as 2147483648 in int64_t and then narrowed to int. I keep both the 64-bit subtraction and the cast in the helper. The wide type avoids signed overflow in the subtraction, and a different treatment of the narrowing would change what callers receive, which is not the aim here. A NaN edge still becomes 0.

TextureRect continues to measure both rectangles on texture1, even when rect2 is selected. That may look like an oversight once the choice is a named predicate, but the header states it explicitly, so I pass texture1->width and texture1->height as before. The guard at the top of the function, which covers a missing texture and sides below 1, is untouched and still runs before any size is read.

Mirroring becomes MirrorEdges, which takes the two edges by reference. Its one trap is the order of assignment, because each new edge depends on the other's old value. For 0.2 and 0.5, the present code computes 0.5 and 0.8 before storing either, and the helper does the same. Storing the first edge early would compute the second as 1 - 0.5 if the wrong variable were read. The comment explaining this moves along with the rule, and FlipTextureX is left with only the choice of axis.

Since no result is meant to change, the tests should pin current values. Useful cases are the 25 and 51 rectangle, checked on both axes, and a back face with and without texture2, where the texture and the rectangle are checked together. A face whose two texture pointers are equal but whose rectangles differ would guard the predicate. I would also check that Transform leaves exactly the points TransformedVertices returned for the same matrix, that flipping along one axis leaves the other pair alone, and that an empty mesh has its centroid at the origin.

@@ -25,6 +25,41 @@
   return static_cast<int>(v);
 }
 
+// Mean of the points that point_of gives for the items; (0, 0, 0) without items.
+template <typename Item, typename PointOf>
+Vec3 MeanPoint(const std::vector<Item>& items, PointOf point_of) {
+  if (items.empty()) return {};
+  Vec3 sum;
+  for (const Item& item : items) sum = sum.Add(point_of(item));
+  return sum.Scale(1.0 / static_cast<double>(items.size()));
+}
+
+// Transforms the corners in place; false, with nothing changed, unless there are exactly four.
+bool TransformCorners(std::vector<Vec3>& corners, const Matrix4& matrix) {
+  if (corners.size() != 4) return false;
+  for (Vec3& v : corners) v = matrix.TransformPoint(v);
+  return true;
+}
+
+// Whether a side shows texture 2 through rectangle 2: only the back does, and only when it is set.
+bool ShowsSecondTexture(const QuadFace& face, bool back) { return back && face.texture2 != nullptr; }
+
+// First pixel and pixel count between two edges, which are fractions of size - 1.
+void EdgesToPixels(int size, double from, double to, int& start, int& count) {
+  const double last = size - 1;
+  // On a side of 101 pixels the edges 0.25 and 0.75 round to 25 and 75, so the count is 51: both
+  // end pixels count.
+  start = TruncToInt(last * from + 0.5);
+  count = static_cast<int>(int64_t{TruncToInt(last * to + 0.5)} - start + 1);
+}
+
+// Mirrors a pair of edges about the middle of 0..1: 0.2 to 0.5 becomes 0.5 to 0.8.
+void MirrorEdges(double& from, double& to) {
+  // Both edges are computed before either is stored, since each needs the other's old value.
+  const double new_from = 1 - to, new_to = 1 - from;
+  from = new_from, to = new_to;
+}
+
 }  // namespace
 
 QuadFace::QuadFace(const std::array<Vec3, 4>& vertices, const TexRect& r1, const TexRect& r2,
@@ -32,38 +67,27 @@
     : rect1(r1), rect2(r2), texture1(t1), texture2(t2), back_mode(mode), vertices_(vertices.begin(), vertices.end()) {}
 
 Vec3 QuadFace::Centroid() const {
-  if (vertices_.empty()) return {};
-  Vec3 sum;
-  for (const Vec3& v : vertices_) sum = sum.Add(v);
-  return sum.Scale(1.0 / static_cast<double>(vertices_.size()));
+  return MeanPoint(vertices_, [](const Vec3& v) { return v; });
 }
 
 void QuadFace::Transform(const Matrix4& matrix) {
-  if (vertices_.size() != 4) return;
-  for (Vec3& v : vertices_) v = matrix.TransformPoint(v);
+  TransformCorners(vertices_, matrix);
 }
 
 std::vector<Vec3> QuadFace::TransformedVertices(const Matrix4& matrix) const {
-  std::vector<Vec3> out;
-  if (vertices_.size() != 4) return out;
-  out.reserve(4);
-  for (const Vec3& v : vertices_) out.push_back(matrix.TransformPoint(v));
+  std::vector<Vec3> out = vertices_;
+  if (!TransformCorners(out, matrix)) out.clear();
   return out;
 }
 
-const ImageBuffer* QuadFace::TextureFor(bool back) const { return back && texture2 != nullptr ? texture2 : texture1; }
+const ImageBuffer* QuadFace::TextureFor(bool back) const { return ShowsSecondTexture(*this, back) ? texture2 : texture1; }
 
 PixelRect QuadFace::TextureRect(bool back) const {
   if (vertices_.empty() || texture1 == nullptr || texture1->width < 1 || texture1->height < 1) return {};
-  const TexRect& r = back && texture2 != nullptr ? rect2 : rect1;
-  const double w = texture1->width - 1, h = texture1->height - 1;
+  const TexRect& r = ShowsSecondTexture(*this, back) ? rect2 : rect1;
   PixelRect p;
-  // With texture 1 101 pixels wide, left 0.25 and right 0.75 round to 25 and 75, so the width is
-  // 51: both end pixels count.
-  p.x = TruncToInt(w * r.left + 0.5);
-  p.y = TruncToInt(h * r.top + 0.5);
-  p.width = static_cast<int>(int64_t{TruncToInt(w * r.right + 0.5)} - p.x + 1);
-  p.height = static_cast<int>(int64_t{TruncToInt(h * r.bottom + 0.5)} - p.y + 1);
+  EdgesToPixels(texture1->width, r.left, r.right, p.x, p.width);
+  EdgesToPixels(texture1->height, r.top, r.bottom, p.y, p.height);
   return p;
 }
 
@@ -76,23 +100,16 @@
 }
 
 Vec3 QuadMesh::Centroid() const {
-  if (faces_.empty()) return {};
-  Vec3 sum;
-  for (const QuadFace& f : faces_) sum = sum.Add(f.Centroid());
-  return sum.Scale(1.0 / static_cast<double>(faces_.size()));
+  return MeanPoint(faces_, [](const QuadFace& f) { return f.Centroid(); });
 }
 
 void QuadMesh::FlipTextureX(bool horizontal) {
   for (QuadFace& f : faces_) {
     TexRect& r = f.rect2;
     if (horizontal) {
-      // Both edges are computed before either is stored, since each needs the other's old value:
-      // 0.2 to 0.5 becomes 0.5 to 0.8.
-      const double left = 1 - r.right, right = 1 - r.left;
-      r.left = left, r.right = right;
+      MirrorEdges(r.left, r.right);
     } else {
-      const double top = 1 - r.bottom, bottom = 1 - r.top;
-      r.top = top, r.bottom = bottom;
+      MirrorEdges(r.top, r.bottom);
     }
   }
 }
